The live-preview OFF/ON switch tells its state through one picture only. If that picture cannot be loaded, the user sees the words OFF and ON with an empty gap between them and cannot tell which applies. Even with the picture, nothing says what the switch affects, and assistive tools get no description of it.

The switch should still show its position when its picture is missing. Its tooltip and accessible description should say what the preview currently shows and what a click will do, and stay right whenever the state changes. With the picture present, it should look as it does today.

Canvas1_Paint draws the word OFF at x 0 and the word ON at x 65, and puts one of two pictures between them, depending on PreviewToggle::instance().togglePreview(). Both words use the same pen and font in both states, so the picture is the only thing that carries the state. When picture.isNull() is true, the drawImage call is skipped and nothing takes its place. The loaders in BundleResources return a null QImage for a missing or unreadable file, so this is a case the program expects.

With no pictures, the present code therefore paints the same pixels for togglePreview() false and for true: OFF, an empty stretch from x 25 to 62, then ON. A click still flips the state and refreshes the preview, but the switch itself looks unchanged. If the preview is not open, the user gets no feedback at all.

The second gap is meaning. The polarity is easy to misread: togglePreview true means the preview is shown without its watermark, levels and filter steps, so true corresponds to OFF. The user only sees two words and a knob, with no hint of what is being switched. The bind block sets the Paint, MouseDown and MouseUp handlers and gives the canvas neither a tooltip nor an accessible text.

For the missing picture I draw a simple switch with QPainter: a rounded outline and a filled circle for the knob. I considered marking the active word with a brighter colour instead, but that would alter the normal look too, which should stay as it is. A drawn knob appears only in the null branch. It sits on the left, beside OFF, when togglePreview() is true, and on the right, beside ON, when it is false. That matches the meaning of the flag and the Left and Right in the names of the two pictures.

The geometry follows from the area the picture already uses, QRect(25, 0, 37, 16). I move this rectangle into a constant so that the picture and the drawn switch cannot drift apart. Inset by 1.5 on each side, the track runs from x 26.5 to 60.5 and from y 1.5 to 14.5, with a corner radius of 6.5. With togglePreview() true the knob is centred at (33, 8), and with false at (54, 8), with a radius of 4.5 in both cases. So the two states now differ clearly even without pictures, and neither the track nor the knob reaches the area where ON begins.

The helper changes the brush and the antialiasing hint, and Canvas1_Paint still has to draw ON afterwards. I wrap the helper's drawing in save() and restore(), so the second word is drawn with the same painter settings as the first. The knob takes its colour from the current pen, which keeps it in the same grey as the words. In the branch with a picture, the drawImage call receives the same rectangles as before.

For the tooltip, setting the text once in bind is not enough, because it would be wrong after the first click. Setting it in Canvas1_MouseUp would cover clicks, but any other caller of setTogglePreview would leave it stale. PreviewToggle has a changed(bool) signal, so I connect to that in bind and renew both the texts and the painting from there. The canvas is the context object of the connection, which matters because PreviewToggle is one object for the whole program and can outlive the settings window: Qt drops the connection when the canvas is destroyed.

The state also has to be read once when the control is bound. PreviewToggle starts at false, but a settings window built later in the same run may find it at true, and no signal arrives to correct that. With false the tooltip says that the preview shows the watermark, levels and filters and that a click leaves them out; with true it says the reverse. The accessible description carries the same sentence, and a fixed accessible name identifies the switch.

I keep the explicit canvas.update() in Canvas1_MouseUp, although the signal now triggers an update as well. The handler takes its canvas as a parameter, so it should repaint that canvas without relying on a connection made elsewhere, and Qt merges repeated update() calls into one paint. The order of flip, repaint and refreshPreview() stays. The new texts are plain English literals, like OFF and ON beside them, since translated entries would belong in the Translations table, which is a separate piece of work.

A test should render Canvas1 with no pictures available and check that the images for the two states differ, with the grey knob around (54, 8) for false and around (33, 8) for true. With pictures present, the rendering should be the same as today. Another test should call setTogglePreview directly, without a click, and check that the tooltip and accessible description follow in both directions. It should also build the window with the state already true and expect the matching tooltip at once. Since the state is shared, each test has to set it back to false at the end.

@@ -2,7 +2,8 @@
  * Describes the controls of the window's frame and handles its Preview button and OFF/ON switch.
  * PagePanel1 holds the rest: HUDToolbar21 and PagePanel3 on page 0, HUDToolbar1, PagePanel2, the
  * button and the switch on page 1. The switch keeps no state of its own: painting and clicking
- * both use PreviewToggle, while opening and redrawing the preview go through the settings hooks.
+ * both use PreviewToggle, and its tooltip follows it, while opening and redrawing the preview go
+ * through the settings hooks. Without its picture the switch is drawn with plain shapes.
  */
 #include "settings/SettingsFrame.h"
 
@@ -20,10 +21,42 @@
 #include "widgets/HUDStyle.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 namespace settings {
 
 namespace {
+// Where the switch lies in Canvas1, between the words OFF and ON.
+constexpr QRect kSwitchArea(25, 0, 37, 16);
+
+// Says in words what the switch shows. stepsOff is PreviewToggle's togglePreview: true (OFF) leaves
+// the watermark, levels and filters out of the preview.
+void describeSwitch(QWidget& w, bool stepsOff) {
+    const QString text =
+        stepsOff ? QStringLiteral("The preview leaves out the watermark, levels and filters. "
+                                  "Click to show them.")
+                 : QStringLiteral("The preview shows the watermark, levels and filters. "
+                                  "Click to leave them out.");
+    w.setToolTip(text);
+    w.setAccessibleDescription(text);
+}
+
+// Stands in for a switch picture that is missing: an outlined track in the pen's colour with the
+// knob beside the word in force, OFF on the left and ON on the right.
+void drawPlainSwitch(QPainter& p, const QRect& area, bool stepsOff) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF track = QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5);
+    const qreal radius = track.height() / 2;
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(track, radius, radius);
+    const qreal knobX = stepsOff ? track.left() + radius : track.right() - radius;
+    p.setBrush(p.pen().color());
+    p.drawEllipse(QPointF(knobX, track.center().y()), radius - 2, radius - 2);
+    p.restore();
+}
+
 // The count must cover the highest page index that a control names, since containerOf throws for a
 // page that does not exist: 5 panels allow pages 0 to 4.
 SpecBuilder<PagePanel> panel(ControlTable& t, const QString& name, const Place& place, int pages) {
@@ -54,6 +87,14 @@
         c.Paint = [this](Canvas& canvas, QPainter& p) { Canvas1_Paint(canvas, p); };
         c.MouseDown = [this](Canvas& canvas, int x, int y) { return Canvas1_MouseDown(canvas, x, y); };
         c.MouseUp = [this](Canvas& canvas, int x, int y) { Canvas1_MouseUp(canvas, x, y); };
+        c.setAccessibleName(QStringLiteral("Live preview adjustments"));
+        // The state outlives the window, so it may already be on here.
+        describeSwitch(c, PreviewToggle::instance().togglePreview());
+        Canvas* canvas = &c;
+        connect(&PreviewToggle::instance(), &PreviewToggle::changed, canvas, [canvas](bool stepsOff) {
+            describeSwitch(*canvas, stepsOff);
+            canvas->update();
+        });
     });
     panel(t, "PagePanel3", onPage("PagePanel1", 0, 0, 55, 400, 459), 2);
     panel(t, "PagePanel2", onPage("PagePanel1", 1, 0, 54, 400, 458), 5);
@@ -73,11 +114,14 @@
     p.setFont(hud::font(11));
     p.drawText(QPoint(0, 12), QStringLiteral("OFF"));
     // The model, not the preview window: painting never creates a window.
-    const QImage& picture = PreviewToggle::instance().togglePreview()
-                                ? BundleResources::HUD2toolsswitchLeftN2x()
-                                : BundleResources::HUD2toolsswitchRightN2x();
+    const bool stepsOff = PreviewToggle::instance().togglePreview();
+    const QImage& picture = stepsOff ? BundleResources::HUD2toolsswitchLeftN2x()
+                                     : BundleResources::HUD2toolsswitchRightN2x();
     // Draws the 74 x 32 source at half size, from x 25 to 62, between the two words.
-    if (!picture.isNull()) p.drawImage(QRect(25, 0, 37, 16), picture, QRect(0, 0, 74, 32));
+    if (!picture.isNull())
+        p.drawImage(kSwitchArea, picture, QRect(0, 0, 74, 32));
+    else
+        drawPlainSwitch(p, kSwitchArea, stepsOff);
     p.drawText(QPoint(65, 12), QStringLiteral("ON"));
 }
 
@@ -87,7 +131,8 @@
 
 void SettingsFrame::Canvas1_MouseUp(Canvas& canvas, int, int) {
     PreviewToggle& toggle = PreviewToggle::instance();
-    // The state flips before the repaint and the redraw, so both see the new value.
+    // The state flips before the repaint and the redraw, so both see the new value. The tooltip
+    // follows through PreviewToggle::changed.
     toggle.setTogglePreview(!toggle.togglePreview());
     canvas.update();
     refreshPreview();
